The deletion tests do not cover deleting the messages of a list of groups. The store promises that such a deletion runs in one transaction and that a failure rolls all of it back, but nothing here would notice if half the list stayed deleted, or if a group with a similar id lost its messages too. Please cover both: a failure partway through the list, and a successful run that spares a group whose id begins like the deleted ones. The long statement that inserts a group message is also written out by hand three times, which makes further cases awkward to write.

Background_DeleteGroupMessage takes a vector of group ids. The contract in DBThreadCache.h puts it among the list deletions, which run in one transaction, and a failure rolls all of it back. The tests here reach groupmessage by other routes: the mask 0xF000 empties it, and a key with the g+ prefix removes one row from one group. Neither says anything about a list of groups, so a deletion that kept its first group deleted after failing on the second would go unnoticed.

The second risk is the comparison of ids. If the deletion matched a group by the beginning of its id, deleting G would also take the rows of G2 and of any longer id. A user would lose the history of a group that was not chosen, and a check that only counts the deleted group's rows would still pass. The test therefore needs a surviving group whose id begins with the deleted ids, and G23 does that for both G and G2.

I want the failure to come from SQLite itself and to hit the second element, not the first. A trigger on groupmessage with the condition old.receiveruri = 'G2' gives exactly this: rows of G can be deleted, and the first row of G2 raises an error. A trigger without the condition would fail already on G, and the unchanged table would then say little about undoing finished work. The column receiveruri is safe to rely on, because the test of deletion by id probably already uses it to tell the two groups apart.

Even with that trigger, an unchanged table could mean that the store did nothing before it failed. SetDeleteProgress settles this, since its function is called after each element of a list deletion. I record the last value in reached and require at least 1 after the failed call. I do not require exactly 1, because what matters is that G was finished before the error, not how the failing element is reported. The lambda holds a reference to a local variable while store_ belongs to the fixture, so I reset the function to nullptr as soon as the failed call has been checked.

With concrete values, the table starts with two rows in G, one in G2 and one in G23, and the sorted query prints G,G,G2,G23. Deleting G and G2 under the trigger must return false and print the same four values again. Without a rollback the output would be G2,G23. Once the trigger is dropped, the same call must return true and leave G23 alone. If ids were matched by their beginning, that last output would be an empty line. Today none of these outcomes is checked.

The new case needs four group rows, and the present way to write one is the full ten-value insert. It stands once in the mask test and twice in the test of deletion by id, and copying it four more times would hide the only values that matter, the id and the group. The fixture already has Row for message and smsmessage, but it builds identity texts that groupmessage does not take in that form, so I prefer a separate GroupRow to another branch inside Row.

Moving the three existing inserts to GroupRow changes a little of their filler. In the test of deletion by id, the eighth value becomes 2014-01-01 instead of d, and the second group's name becomes Grp instead of Grp2. That test distinguishes the rows by the group in the key, and both ids and groups keep their values. The mask test gets exactly the row it has now, with kind 61440, so its comment about 0xF000 still holds.

I leave abort out of the group case, because the header describes it separately from failure and it keeps finished elements instead of undoing them. Mixing the two in one test would blur which rule broke. I also select only receiveruri and sort it in an inner query, as group_concat alone promises no order. The result then depends on the groups that remain and not on the order in which SQLite reads the rows.

@@ -37,6 +37,13 @@
           ",'2014-01-01')");
     }
 
+    // A groupmessage row with the given id in the given group, sent by A and of kind 61440. As in
+    // Row, the texts must hold no single quote.
+    void GroupRow(const std::string& id, const std::string& group) {
+        Q("insert into groupmessage values('" + id + "','" + group +
+          "','Grp','','A','Ann','b','2014-01-01',61440,'t')");
+    }
+
     // The order matters: the file's path is made from the directory, and the store goes first when
     // the fixture is destroyed.
     qzsys_test::TempDir dir_;
@@ -57,7 +64,7 @@
     EXPECT_EQ(Q("select group_concat(messageid) from (select messageid from message union all "
                 "select messageid from smsmessage order by 1)"),
               "m0,m1,s0\n");
-    Q("insert into groupmessage values('g','G','Grp','','A','Ann','b','2014-01-01',61440,'t')");
+    GroupRow("g", "G");
     Q("insert into groupevent values('e','\"G\"<G>','','','b','','t','d',5)");
     // The group row's 61440 is 0xF000, the mask itself. The event's 5 shares no bit with the mask,
     // yet the event goes too. The two rows left are m0 and m1.
@@ -75,8 +82,8 @@
     Row("message", "5", "G", 0x8000);
     // The same id stands in two groups, so an id alone does not name a group row; the peer in the
     // key must decide.
-    Q("insert into groupmessage values('6','G','Grp','','A','Ann','b','d',61440,'t')");
-    Q("insert into groupmessage values('6','G2','Grp2','','A','Ann','b','d',61440,'t')");
+    GroupRow("6", "G");
+    GroupRow("6", "G2");
     Q("insert into groupevent values('7','\"G\"<G>','','','b','','t','d',5)");
     // The plus inside tel:+8613 does not make a prefix, so row 1 goes by its whole peer. mms+
     // reaches message, sms+ smsmessage, g+ groupmessage, and ge+ both the event 7 and the message
@@ -92,6 +99,30 @@
     EXPECT_EQ(Q("select count(*) from smsmessage"), "0\n");
     EXPECT_EQ(Q("select receiveruri from groupmessage"), "G2\n");
     EXPECT_EQ(Q("select count(*) from groupevent"), "0\n");
+}
+
+TEST_F(DeleteTest, GroupsGoByTheirWholeIdAndAFailureBringsBackTheOnesDone) {
+    GroupRow("a", "G");
+    GroupRow("b", "G");
+    GroupRow("c", "G2");
+    GroupRow("d", "G23");
+    const std::string groups =
+        "select group_concat(receiveruri) from (select receiveruri from groupmessage order by 1)";
+    // Only the rows of G2 refuse to go, so the deletion fails after G is done.
+    Q("create trigger keep before delete on groupmessage when old.receiveruri = 'G2' "
+      "begin select raise(abort, 'kept'); end");
+    size_t reached = 0;
+    store_.SetDeleteProgress([&reached](size_t done) { reached = done; });
+    EXPECT_FALSE(store_.Background_DeleteGroupMessage({L"G", L"G2"}));
+    // The function holds a reference to the local above, so it must not outlive this test body.
+    store_.SetDeleteProgress(nullptr);
+    // G was finished before the failure, and its two rows are back all the same.
+    EXPECT_GE(reached, 1u);
+    EXPECT_EQ(Q(groups), "G,G,G2,G23\n");
+    Q("drop trigger keep");
+    // G23 begins with both of the ids given and is neither of them.
+    EXPECT_TRUE(store_.Background_DeleteGroupMessage({L"G", L"G2"}));
+    EXPECT_EQ(Q(groups), "G23\n");
 }
 
 // Ten peers each get a message, a player and a latest row; P0 has an SMS besides.
